When the Modify floor fails while copying a file or renaming the temporary file over the original, it exits and leaves the file it was producing behind. A truncated backup can be mistaken for a good one, and a stray temporary file keeps occupying space in the aircraft folder, which hurts most when the disk is full. A failed copy or rename should delete that unfinished file before exiting. The existing error message and exit status must stay as they are. If the file cannot be deleted, say so on stderr too. Successful runs must do no extra file work.

Today every failed copy or rename goes through `fail`, which prints one message built from `errno` and calls `std::exit(1)`. That is enough when nothing has been produced yet. It is not enough once `copyTo` has started filling its destination, because `fail` knows only the path to mention in the message and nothing about a half-written file. The read, write, flush and close failures all end this way, and so does a failed rename in `main`.

Take a configuration file of 200,000 bytes and a disk that fills up after the first 65,536 bytes of the temporary copy, which is one full buffer. The next `write` returns -1 with `ENOSPC`, `writeAll` calls `fail("write", path)`, and the process exits with status 1. At present `aircraftcfg.tmp` stays in the folder with 65,536 bytes in it, on a disk that has no room to spare. With the change, the same "cannot write" message and the same status come out, but the temporary file is gone.

The read side has an equally simple case. If the source can be opened but not read, for example because it is a directory, the first `read` returns -1 with `EISDIR`. By then the destination has probably been created already, so an empty backup remains that looks like the result of a real one. After the change, that empty file is deleted. If an older backup existed under that name, its content was probably lost when the destination was opened for writing, so deleting the remainder loses nothing that could still be used.

I want the cleanup to live on the failure path only. This program is a measure of the least file work a rewrite needs, so an additional system call for each aircraft in a normal run would distort the number it prints. A guard object that owns the temporary path would also work, but `std::exit` does not unwind the stack, so its destructor would never run unless error handling moved to exceptions. Having `copyTo` return a status would push checks into `main` for no gain. A second `[[noreturn]]` function beside `fail` fits the existing style better, and each call site simply names the file to delete.

The order inside that function matters. `unlink` may overwrite `errno`, and the message depends on `errno`, so the original failure has to be reported before the deletion is attempted. To allow that, I split the printing out of `fail` into `report`, and `fail` becomes `report` followed by the exit. The text and the status therefore stay identical for failures that have nothing to clean up, such as a failed rewind.

The deletion can fail as well, for instance on a file system that has just become read-only. Staying silent would leave the user believing that the folder is clean, so a second message in the same format says that the file cannot be removed. `ENOENT` is the exception: if the file has already disappeared, nothing is left behind and there is nothing to say. The exit status is 1 in either case.

The rename differs from the copy steps in one way. At that point the temporary file is complete, yet it is still useless, because the original was not replaced. The message has to keep naming `cfg`, while the file to delete is `tmp`, and this is why the new function takes the reported path and the unfinished path separately. In `writeAll` the two are the same path, so it is passed twice. The read failure reports `from` but deletes `to`; mixing those up would delete the user's configuration file, so that call deserves the most care.

A test can use a folder in which `aircraft.cfg` is itself a directory. It should expect exit status 1, the "cannot read" message, no leftover backup or temporary file, and the directory still in place. A small file system that fills up would cover the write case, with the original checked byte for byte afterwards. A normal run should still leave the backup and the rewritten file, and no temporary file.

@@ -20,9 +20,24 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+void report(const std::string& what, const std::string& path)
+{
+    std::fprintf(stderr, "vantrel_modify_floor: cannot %s %s: %s\n", what.c_str(), path.c_str(), std::strerror(errno));
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
-    std::fprintf(stderr, "vantrel_modify_floor: cannot %s %s: %s\n", what.c_str(), path.c_str(), std::strerror(errno));
+    report(what, path);
+    std::exit(1);
+}
+
+// Like fail(), but also deletes `unfinished`, the file that the failed step was working on. The failure is reported
+// first, because unlink() may overwrite errno.
+[[noreturn]] void failRemoving(const std::string& what, const std::string& path, const std::string& unfinished)
+{
+    report(what, path);
+    if (::unlink(unfinished.c_str()) != 0 && errno != ENOENT)
+        report("remove", unfinished);
     std::exit(1);
 }
 
@@ -33,14 +48,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("write", path);
+            failRemoving("write", path, path);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
-// Streams the open file `in` from its start into a new file `to`; flushes it to disk when asked.
+// Streams the open file `in` from its start into a new file `to`; flushes it to disk when asked. If the copy fails
+// midway, `to` is deleted: a truncated backup or temporary file must not outlive the run.
 void copyTo(int in, const std::string& from, const std::string& to, bool flush, char* buffer)
 {
     if (::lseek(in, 0, SEEK_SET) != 0)
@@ -53,16 +69,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("read", from);
+            failRemoving("read", from, to);
         }
         if (n == 0)
             break;
         writeAll(out, buffer, static_cast<std::size_t>(n), to);
     }
     if (flush && ::fsync(out) != 0)
-        fail("flush", to);
+        failRemoving("flush", to, to);
     if (::close(out) != 0)
-        fail("close", to);
+        failRemoving("close", to, to);
 }
 
 double now()
@@ -110,8 +126,9 @@
         const std::string tmp = folder + "/aircraftcfg.tmp";
         copyTo(in, cfg, tmp, true, buffer.data());
         ::close(in);
+        // The temporary file is complete here, but without the rename it is only litter beside the original.
         if (::rename(tmp.c_str(), cfg.c_str()) != 0)
-            fail("rename over", cfg);
+            failRemoving("rename over", cfg, tmp);
         ++rewritten;
     }
 
